Opening a `RandomBatch` pays its full cost up front: it allocates the 4096-byte buffer even if the run then draws only large spans or nothing at all. If that allocation fails, every draw on the thread goes to the system one by one until the last batch ends, even when memory is available again moments later.

A batch should cost next to nothing until a draw is actually served from it, and a passing shortage of memory should not disable batching for a whole long run. Which draws are batched, fork handling, wiping and error results must stay as they are.

The `RandomBatch` constructor does two things besides counting. It registers `drop_in_child` through `std::call_once`, and when `depth` goes from 0 to 1 it allocates a `BatchBytes`, which is 4096 bytes. Both happen before anyone has asked for a random byte. The destructor of the last batch then wipes those 4096 bytes and deletes them, whether or not they ever held anything.

That is wasted work for a scope that never makes a small draw. `fill_random` sends any span larger than `RandomBatch::kBytes / 4`, which is 1024 bytes, straight to `system_random`. A run that opens a batch and then asks only for larger spans therefore never touches the buffer. The same goes for a run that finds nothing to do and returns early.

The second problem is what happens when the allocation fails. The constructor uses `std::nothrow`, so `bytes` stays null and `fill_random` falls back to the system for each draw. That fallback is right, but it lasts too long. Allocation is tried only when `depth` is 0 before the increment, so a nested batch does not try again, and nothing else does either. The header describes the class as meant for a run that draws for thousands of pages, so one unlucky moment at the start costs such a run all of its batching.

Both problems have the same cause: the constructor decides about memory, although only a draw knows whether memory is needed. I move that decision to the draw. The constructor then just increments `depth`, and `fill_random` asks the thread's `Batched` whether a span of this size is cut from the batch. The answer is no when no batch is open, when the span is empty or when it exceeds 1024 bytes. Otherwise it is yes as soon as the buffer exists or can be allocated now.

I considered keeping the allocation in the constructor and letting nested constructors retry. That would help only code that happens to nest batches, and the unused allocation would remain. I also considered putting the array directly inside the `thread_local` object, which removes the allocation altogether, but then every thread would carry 4096 bytes, and the comment on `Batched` says that other threads should carry none. Allocating on the first small draw keeps that property and narrows it further, because a batch that serves no draw carries no buffer either.

Take a batch in which the only draw is 2000 bytes. Today the constructor allocates 4096 bytes, the draw goes to `system_random` because 2000 is greater than 1024, and the destructor wipes and deletes a buffer that was never filled. With the new code `depth` goes to 1, the draw still goes to `system_random`, and the destructor finds a null `bytes`, so there is nothing to wipe and deleting a null pointer does nothing. The caller gets its 2000 bytes from the same source in both cases.

Now take a batch with one 16-byte draw. Today the buffer already exists, `at` equals 4096, so the draw fills the whole buffer, copies 16 bytes and leaves `at` at 16. With the new code the allocation happens inside that draw, and the rest runs the same way, again ending with `at` at 16. If the allocation fails, these 16 bytes come from the system directly, and the next small draw tries to allocate again. Under sustained memory pressure this means one failed `new` per small draw, which is small next to the system call that the draw makes anyway.

The order of registration and allocation matters. The fork handler has to be in place before the buffer can hold bytes, so registration moves together with the allocation and runs just before it. The `once_flag` still makes it happen once for the whole process. If a process forks while a batch is open but has not yet served a draw, `bytes` in the child is a null pointer, which `wipe` already checks for, and parent and child each allocate their own buffer later.

The boundary has to stay exactly where it is. The present comparison is strictly greater than, so a draw of 1024 bytes is cut from the batch and one of 1025 bytes is not. I give this limit a name next to `BatchBytes` and keep the comparison strict. An empty span needs a small check of its own: without it, a zero-length draw would allocate a buffer for nothing. Such a draw copies nothing and succeeds today, and sending it to `system_random` should give the same result, since there is nothing to fetch.

Refilling and releasing also move into `Batched`, because the struct now controls the whole life of its buffer. A failed refill still wipes the buffer and returns the system's error, and the buffer itself stays allocated for the next attempt. Releasing wipes first, then deletes and resets the pointer. Since `wipe` also sets `at` back to 4096, a later batch on the same thread starts with an empty buffer and has to fill it before handing anything out.

For callers the interface is unchanged. `fill_random` keeps its signature and its error values, and code such as the salt generation for encrypted archives or the key generation for ES256 only checks whether the call succeeded. Two differences can be noticed from outside: the allocation happens at a different moment, and batching can begin partway through a run after an earlier allocation failed. Bytes never come from another source, and the header's statement that small draws are cut from 4096 bytes at a time still holds.

Tests should pin down the behaviour around the limit, with draws of 0, 1024 and 1025 bytes inside an open batch, all succeeding. A fork before the first draw deserves a case in which parent and child draw 16 bytes each and the results differ. A test binary that replaces the `nothrow` form of `operator new` could go further: it could check that a batch with only a 2000-byte draw allocates no buffer, and that after one forced failure the next small draw does allocate one.

@@ -30,7 +30,11 @@
 
 using BatchBytes = std::array<std::uint8_t, RandomBatch::kBytes>;
 
-// The thread's batch: its bytes only while one lives, so other threads carry none.
+// The largest draw cut from a batch; a larger one goes to the system by itself.
+constexpr std::size_t kLargestCut = RandomBatch::kBytes / 4;
+
+// The thread's batch: its bytes only from the first draw cut from them until the last batch
+// on the thread ends, so neither other threads nor a batch that cuts nothing carry any.
 struct Batched {
     unsigned depth = 0;                    // batches living on this thread
     std::size_t at = RandomBatch::kBytes;  // the next byte not handed out
@@ -39,6 +43,32 @@
     void wipe() noexcept {
         if (bytes != nullptr) secure_zero(bytes->data(), bytes->size());
         at = RandomBatch::kBytes;
+    }
+
+    // Whether a draw of n bytes is cut from the batch. The first one makes room for the bytes;
+    // without room it goes to the system by itself, and the next one tries again.
+    bool cuts(std::size_t n) noexcept {
+        if (depth == 0 || n == 0 || n > kLargestCut) return false;
+        return bytes != nullptr || make_room();
+    }
+
+    bool make_room() noexcept;
+
+    // Fills the whole batch from the system; after a failure it is wiped, its room kept.
+    std::expected<void, IoError> refill() noexcept {
+        if (auto r = system_random(*bytes); !r) {
+            wipe();
+            return r;
+        }
+        at = 0;
+        return {};
+    }
+
+    // Wipes what is left and gives the room back.
+    void release() noexcept {
+        wipe();
+        delete bytes;
+        bytes = nullptr;
     }
 };
 
@@ -49,35 +79,32 @@
     t_batched.wipe();
 }
 
+// The fork handler is registered before any bytes are held, once for the whole process.
+bool Batched::make_room() noexcept {
+    static std::once_flag registered;
+    std::call_once(registered, [] { (void)::pthread_atfork(nullptr, nullptr, drop_in_child); });
+    bytes = new (std::nothrow) BatchBytes;
+    return bytes != nullptr;
+}
+
 }  // namespace
 
 RandomBatch::RandomBatch() noexcept {
-    static std::once_flag registered;
-    std::call_once(registered, [] { (void)::pthread_atfork(nullptr, nullptr, drop_in_child); });
-    Batched& b = t_batched;
-    // Without room for the bytes, draws go to the system one by one as before.
-    if (b.depth++ == 0) b.bytes = new (std::nothrow) BatchBytes;
+    // Room for the bytes waits for the first draw to be cut from them.
+    ++t_batched.depth;
 }
 
 RandomBatch::~RandomBatch() {
-    Batched& b = t_batched;
-    if (--b.depth > 0) return;
-    b.wipe();
-    delete b.bytes;
-    b.bytes = nullptr;
+    if (--t_batched.depth == 0) t_batched.release();
 }
 
 std::expected<void, IoError> fill_random(std::span<std::uint8_t> out) noexcept {
     Batched& b = t_batched;
-    if (b.bytes == nullptr || out.size() > RandomBatch::kBytes / 4) return system_random(out);
+    if (!b.cuts(out.size())) return system_random(out);
     BatchBytes& bytes = *b.bytes;
     for (std::size_t done = 0; done < out.size();) {
         if (b.at == bytes.size()) {
-            if (auto r = system_random(bytes); !r) {
-                b.wipe();
-                return r;
-            }
-            b.at = 0;
+            if (auto r = b.refill(); !r) return r;
         }
         const std::size_t n = std::min(out.size() - done, bytes.size() - b.at);
         std::memcpy(out.data() + done, bytes.data() + b.at, n);
